The sound bank asset test chooses which checks to apply from the group that the loaded sound reports, although that group is itself under test. A sound loaded into the wrong group is therefore judged by the other group's format, and the failures mislead. Each sound should be judged by the group its table name asks for. The fade test should also fail unless it covers all 98 effect names.

The loop in the loading test branches on `sound->GetData()->group == 1000`. That value comes from the code being tested, yet it decides what the sound is then compared with. The effect branch counts the sound and expects one channel and a duration of at least 0.1 seconds, but it never states that the group should be 1000. The comment above `TSound::Get` even relies on a sound with an ignored query landing in the else branch and failing the check for 1001. For an effect that is the wrong expectation, because its name asks for 1000.

Two inputs show the effect. Suppose `sfx_ok.ogg?group=1000` loads with the default group of -1. Today -1 == 1000 is false, so the sound goes to the else branch and is told that it should have had group 1001, probably along with complaints about a track's format. Now suppose a name with `?group=1001` loads with group 1000. Today it takes the effect branch, is added to `effects` and is expected to have one channel, while nothing says that its group is wrong. When the name decides, the first sound stays in the effect branch and fails with 1000 expected against -1. The second goes to the else branch, where the check for 1001 fails against 1000. In both cases the message names the real fault, and the counters are no longer shifted by it.

The table already puts the group in the query, and the fade test already selects its files by searching for `?group=1000`. I move that search into a small helper, `IsEffect`, and use it in both tests, so they cannot disagree about what an effect is. Another way would be to keep branching on the loaded group and add a comparison with the name in front of it. That would report the wrong group, but the misleading format failures would still follow. Parsing the number out of the query is also possible, but with two groups a yes or no answer is enough.

Sharing the helper makes one existing weakness in the fade test more important. Names that are not selected are skipped with `continue`, so if the search matched nothing, the loop would decode no files and the test would still pass. I count the selected names and expect 98 after the loop. The number is 98 and not 96 because this test walks the names without removing repeats, whereas the loading test skips a sound object that it has already seen. An empty decode still ends the test at its `ASSERT_FALSE`, before the count is compared, and that failure already names the file.

With sounds that load into the group their names ask for, the same branch is taken as before, so the existing expectations apply to the same sounds. The new expectation of 1000 holds there, because until now only a sound with that group could enter the effect branch. The comment about an ignored query has to change too, since such a sound no longer always lands in the else branch.

@@ -79,6 +79,12 @@
   return names;
 }
 
+// Whether the table makes the name an effect; the other names are tracks. Read from the name's
+// query and not from a loaded sound, so that the tests can hold the sound to it.
+bool IsEffect(const std::string& name) {
+  return name.find("?group=1000") != std::string::npos;
+}
+
 TEST(SoundBankAssets, EveryNameLoadsWithTheLengthAndFormatOfItsGroup) {
   RegisterOggBuilder();
   // The prefix restores the part of the path that the root already contains, so a registered name
@@ -102,8 +108,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Every name carries its own group, so the default of -1 should not show up in a loaded sound.
-    // If a query were ignored, the sound would land in the else branch and fail the check for
-    // 1001.
+    // If a query were ignored, the sound would fail the check of the group in the branch that its
+    // name selects below.
     auto sound = TSound::Get(name.c_str(), true, -1);
     ASSERT_NE(sound, nullptr);
     loaded.push_back(sound);
@@ -112,7 +118,10 @@
     if (!distinct.insert(sound).second) continue;
     const TSoundDataSource& source = *sound->GetData()->source;
     EXPECT_EQ(source.GetRate(), 44100);
-    if (sound->GetData()->group == 1000) {
+    // The name selects the checks, not the loaded group: that group is itself under test, and a
+    // wrong one would hold the sound to the format of the other group.
+    if (IsEffect(name)) {
+      EXPECT_EQ(sound->GetData()->group, 1000);
       ++effects;
       EXPECT_EQ(source.GetChannels(), 1);
       EXPECT_GE(source.GetDuration(), 0.1f);
@@ -143,8 +152,10 @@
 
 // Effects end quietly: no click where the sound stops.
 TEST(SoundBankAssets, EffectsFadeToSilenceAtTheirEnd) {
+  int checked = 0;
   for (const std::string& name : BankNames()) {
-    if (name.find("?group=1000") == std::string::npos) continue;
+    if (!IsEffect(name)) continue;
+    ++checked;
     // Without its query the name is also the path below the assets folder, so the file is opened
     // from disk directly and neither the virtual files nor the asset manager are needed.
     const std::string file = BuildAssetsDir() + "/" + name.substr(0, name.find('?'));
@@ -165,6 +176,9 @@
     // leaves room for the encoder's noise.
     EXPECT_LT(std::abs(static_cast<int>(pcm.samples.back())), 1200) << file;
   }
+  // Every effect name of the table, repeats included: a selection that matched too few names would
+  // otherwise pass without looking at the rest.
+  EXPECT_EQ(checked, 98);
 }
 
 }  // namespace
